The tests of fonwerk-mkinstall barely look at the databases it creates. The stored own country is read back on SQLite only, the row counts that `--demo` and `--no-countries` should produce go unchecked, and a forced run is judged by its SQL.INI alone. Please check on both SQLite and PostgreSQL that the country, the country list and the demo contacts arrive as the options ask. Also check that an existing database survives a run without `--force` and a run refused for an unknown country, and that a forced run really replaces it. A mistake here costs users their contacts.

The country test runs the program with `--sqlite` and `--land ITA`, opens the database file and expects the first row of STD to read "ITA". That is a good check, but it covers one provider. The installer has separate entry points for SQLite and PostgreSQL, so a mistake in handing the country to the PostgreSQL one would pass this test unnoticed.

The watch test has a quieter gap. It installs with `--demo --watch` and expects the change queue to be empty, because the demo contacts are loaded before the capture is enabled. An empty queue only means something if there are contacts in AD. If `--demo` stopped loading anything, `queued()` would still return 0 at that point and the test would stay green.

The test for an existing SQL.INI has a similar gap at its end. After the forced run it checks the exit code and that SQL.INI contains a given text. For SQLite that text is "Provider=SQLite". A run that wrote this file and then made no database would satisfy both checks, although the installation would be useless.

The larger need is about `--force`, because that option destroys data. The header promises that an existing database is refused without it and that nothing is changed then. The SQL.INI test approaches this only from the side of the file: it puts a hand-written SQL.INI in place while no database exists. The opposite situation, where the database exists and SQL.INI does not, deserves its own case, since the program has to notice the database itself.

I want these checks to run identically on both providers, so a value-parameterised fixture over `Provider` fits better than two copies of each test. The fixture's `SetUp` decides once what the target arguments and the connection string are, and the test bodies then do not mention the provider. I considered extending the existing pattern of a case table with a provider name in it, but each test would then have to build the same arguments and connection strings again.

Three small helpers carry the rest. `SqliteConnection` builds the string that the country and watch tests spell out separately today. `PostgresTarget` takes over the derivation of the "_mk" database name from the password fixture, so a scratch database called "fw" still leads to "fw_mk". `CountRows` runs a `count(*)` on an open session and records a failure if no row comes back. The watch test keeps its single session, and its `queued` lambda now simply calls `CountRows`.

The country test moves to the new fixture under its old name, so its SQLite check is kept and PostgreSQL gets the same one. With `ITA` as input, the present lines read "ITA" from SQLite and say nothing about PostgreSQL. The new lines expect "ITA" from each of them. They also expect the second `Next` to return false, because the installer documents that STD ends up with exactly one row.

For the options I use the installer's own data files as the yardstick instead of fixed numbers. `ReadTsv` gives the rows of countries.tsv and demo_contacts.tsv, and the header says that loading the countries makes one postplz row per line. For the contacts it only says that the file is loaded into AD, so one AD row per line is probably right, as an import without merging would do. Hard-coded counts would break whenever somebody adds a country.

The four combinations of `--demo` and `--no-countries` then have clear expectations. If countries.tsv had 300 rows and demo_contacts.tsv had 20, `--force --no-countries --demo` must give 0 rows in postplz and 20 in AD, while `--force` alone must give 300 and 0. Both files are first required to have rows, as otherwise zero would equal zero and prove nothing. For postorte I check only whether it is filled, because it has one row per key and not one per line.

For the destructive cases I need a row that no installation brings along. The fixture installs with `--no-countries` and inserts one contact, the same kind of INSERT that the watch test uses. AD then holds exactly 1 row. A run that leaves the database alone keeps that count at 1, and a run that replaces it brings the count to 0, since `--demo` is not given. That makes the count a simple witness for both outcomes.

The refusal case removes SQL.INI before running again, so only the database can be the reason to refuse. I expect exit code 1 and the program name at the start of the message, but I do not pin the rest of the wording, because I would only be guessing it. SQL.INI must still be absent after the refusal. With `--force` the same arguments must exit with 0, write SQL.INI again and leave AD empty.

There is one more way to lose data: `--force` together with a mistyped country. The usage checks already expect exit code 64 and "--land XXX is not in the country list" where no installation exists. On an existing installation the same mistake must not get as far as dropping the database. So I run `--force --land XXX` there and expect the same code and text, an unchanged SQL.INI and the contact still in AD.

Sessions need some care, because a forced run deletes the SQLite file or drops the PostgreSQL database. Each check therefore opens its session for one expression or one block, and no session stays open when the program starts again. `TearDown` drops the "_mk" database on PostgreSQL; on SQLite the files sit in the scratch folder, which is removed with the scratch installation. In the SQL.INI test the forced exit code becomes an `ASSERT_EQ`, since opening the database after a failed run would only bury the real message under an exception.

I leave the watch test on SQLite. It names the table FONWERK_AD_CHANGES directly, and whether the PostgreSQL capture queues in a table of that name still has to be checked. It does gain the requirement that AD holds contacts before the empty queue is accepted. The program itself needs no change for any of this: the new checks rest on what the installer's header documents and on exit codes that the tests expect already.

@@ -1,11 +1,13 @@
 // fonwerk-mkinstall: the built program's command line, its refusal of an
-// unknown own country, and the mode of an SQL.INI that holds a password.
+// unknown own country, what a run puts into the database and what it replaces
+// on either provider, and the mode of an SQL.INI that holds a password.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,31 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The connection string of the database that --sqlite creates in `dir`. It names the file
+// directly, so a check through it does not depend on how SQL.INI is read.
+std::string SqliteConnection(const std::string& dir) {
+  return "Provider=SQLite;Data Source=" + dir + "/SQL/korvana.db";
+}
+
+// A PostgreSQL database for mkinstall to create, on the server of `scratch` but apart from its
+// own database: "fw" becomes "fw_mk". The fixture that uses it has to drop it.
+ConnectionString PostgresTarget(const TestInstall& scratch) {
+  ConnectionString params = ConnectionString::Parse(scratch.connect_string());
+  params.Set("Database", *params.Get("Database") + "_mk");
+  return params;
+}
+
+// The number of rows in `table` at the moment of the call.
+int64_t CountRows(ado::Session& session, const std::string& table) {
+  auto cursor = session.Query("SELECT count(*) FROM " + table, false);
+  std::vector<Variant> row;
+  if (!cursor->Next(row)) {
+    ADD_FAILURE() << "no count for " << table;
+    return -1;
+  }
+  return row.at(0).ToInteger();
 }
 
 // If stat fails, the EXPECT records a test failure and the zero-initialised `info` yields 0. The
@@ -119,34 +146,16 @@
   EXPECT_EQ(version.out, "fonwerk-mkinstall " FONWERK_VERSION "\n");
 }
 
-TEST_F(MkinstallProgramTest, AKnownCountryIsStored) {
-  const std::string dir = Dir("ita");
-  const ProgramResult created = Mkinstall({"--sqlite", dir, "--land", "ITA"});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
-  // The database file is opened directly at dir/SQL/korvana.db, so the check does not depend on
-  // how SQL.INI is read.
-  auto session = install::OpenUnpooledSession("Provider=SQLite;Data Source=" + dir +
-                                              "/SQL/korvana.db");
-  auto cursor = session->Query("SELECT Land FROM STD", false);
-  std::vector<Variant> row;
-  ASSERT_TRUE(cursor->Next(row));
-  EXPECT_EQ(row[0].ToText(), "ITA");
-}
-
 // With --watch the new installation records the changes of AD (the demo
 // contacts, loaded before, are not in the queue).
 TEST_F(MkinstallProgramTest, WatchEnablesTheChangeCapture) {
   const std::string dir = Dir("watched");
   const ProgramResult created = Mkinstall({"--sqlite", dir, "--demo", "--watch"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
-  auto session = install::OpenUnpooledSession("Provider=SQLite;Data Source=" + dir +
-                                              "/SQL/korvana.db");
-  // Counts the rows queued in FONWERK_AD_CHANGES at the moment of the call.
-  const auto queued = [&] {
-    std::vector<Variant> row;
-    session->Query("SELECT count(*) FROM FONWERK_AD_CHANGES", false)->Next(row);
-    return row.at(0).ToInteger();
-  };
+  auto session = install::OpenUnpooledSession(SqliteConnection(dir));
+  const auto queued = [&] { return CountRows(*session, "FONWERK_AD_CHANGES"); };
+  // Without contacts in AD an empty queue would prove nothing.
+  EXPECT_GT(CountRows(*session, "AD"), 0);
   // The demo contacts are loaded before the capture is enabled, so the queue starts empty.
   EXPECT_EQ(queued(), 0);
   // One new AD row must add exactly one queued change.
@@ -167,16 +176,102 @@
   EXPECT_EQ(std::find(codes.begin(), codes.end(), ""), codes.end());
 }
 
+// What a run leaves in the database, checked in the same way on either provider.
+class MkinstallDatabaseTest : public testing::TestWithParam<Provider> {
+ protected:
+  void SetUp() override {
+    scratch_ = TestInstall::Create(GetParam(), {.schema = false});
+    dir_ = scratch_->path() + "/neu";
+    if (GetParam() == Provider::kPostgreSQL) {
+      connect_ = PostgresTarget(*scratch_).ToString();
+      target_ = {"--postgres", connect_, dir_};
+    } else {
+      connect_ = SqliteConnection(dir_);
+      target_ = {"--sqlite", dir_};
+    }
+  }
+  // A SQLite database goes away with the scratch folder.
+  void TearDown() override {
+    if (GetParam() == Provider::kPostgreSQL) install::DropPostgresDatabase(connect_);
+  }
+
+  // Runs mkinstall on this test's folder and database, with `options` after them.
+  ProgramResult Install(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = target_;
+    args.insert(args.end(), options.begin(), options.end());
+    return Mkinstall(args);
+  }
+  // A new session on the created database. It must be closed before the next forced run, which
+  // replaces that database.
+  std::unique_ptr<ado::Session> Open() const { return install::OpenUnpooledSession(connect_); }
+  fs::path Ini() const { return fs::path(dir_) / "SQL" / "SQL.INI"; }
+
+  // An installation whose only AD row is one that no run of mkinstall brings along, so the row
+  // count tells a kept database (1) from a replaced one (0).
+  void InstallWithOwnContact() {
+    const ProgramResult created = Install({"--no-countries"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto session = Open();
+    session->Execute("INSERT INTO AD (DSN, TELEFON) VALUES ('own', '089 1')");
+    ASSERT_EQ(CountRows(*session, "AD"), 1);
+  }
+
+  std::unique_ptr<TestInstall> scratch_;
+  std::string dir_;
+  std::string connect_;
+  std::vector<std::string> target_;
+};
+
+TEST_P(MkinstallDatabaseTest, AKnownCountryIsStored) {
+  const ProgramResult created = Install({"--land", "ITA"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  auto session = Open();
+  auto cursor = session->Query("SELECT Land FROM STD", false);
+  std::vector<Variant> row;
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_EQ(row[0].ToText(), "ITA");
+  EXPECT_FALSE(cursor->Next(row)) << "STD has more than one row";
+}
+
+// The country list is loaded unless --no-countries is given, the demo contacts only with --demo.
+TEST_P(MkinstallDatabaseTest, TheOptionsDecideWhichRowsAreLoaded) {
+  const auto rows_in = [](const char* file) {
+    return static_cast<int64_t>(install::ReadTsv(install::DefaultSqlDir() / file).rows.size());
+  };
+  const int64_t countries = rows_in("countries.tsv");
+  const int64_t contacts = rows_in("demo_contacts.tsv");
+  ASSERT_GT(countries, 0);
+  ASSERT_GT(contacts, 0);
+  const struct {
+    std::vector<std::string> options;
+    int64_t postplz;
+    int64_t ad;
+  } cases[] = {
+      {{"--force"}, countries, 0},
+      {{"--force", "--demo"}, countries, contacts},
+      {{"--force", "--no-countries"}, 0, 0},
+      {{"--force", "--no-countries", "--demo"}, 0, contacts},
+  };
+  // Every case replaces the database of the one before, so rows left over would show up too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const ProgramResult created = Install(c.options);
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    auto session = Open();
+    EXPECT_EQ(CountRows(*session, "postplz"), c.postplz);
+    // postorte has one row per key, not per line of the file.
+    EXPECT_EQ(CountRows(*session, "postorte") > 0, c.postplz > 0);
+    EXPECT_EQ(CountRows(*session, "AD"), c.ad);
+  }
+}
+
 // PostgreSQL installations whose SQL.INI may hold a password.
 class MkinstallPasswordTest : public testing::Test {
  protected:
   void SetUp() override {
     scratch_ = TestInstall::Create(Provider::kPostgreSQL, {.schema = false});
-    ConnectionString params = ConnectionString::Parse(scratch_->connect_string());
-    // The suffix makes mkinstall create a database apart from the scratch one, for example "fw"
-    // becomes "fw_mk". TearDown drops that database whatever the test did.
-    params.Set("Database", *params.Get("Database") + "_mk");
-    connect_ = params;
+    // TearDown drops this database whatever the test did.
+    connect_ = PostgresTarget(*scratch_);
   }
   void TearDown() override { install::DropPostgresDatabase(connect_.ToString()); }
 
@@ -236,11 +331,13 @@
   const struct {
     const char* provider;
     std::vector<std::string> args;
-    std::string written;  // a part of the SQL.INI the forced run writes
+    std::string written;     // a part of the SQL.INI the forced run writes
+    std::string connection;  // the database the forced run creates
   } cases[] = {
-      {"SQLite", {"--sqlite", scratch_->path() + "/lite", "--no-countries"}, "Provider=SQLite"},
+      {"SQLite", {"--sqlite", scratch_->path() + "/lite", "--no-countries"}, "Provider=SQLite",
+       SqliteConnection(scratch_->path() + "/lite")},
       {"PostgreSQL", {"--postgres", Connection(""), scratch_->path() + "/pg", "--no-countries"},
-       "Database=" + *connect_.Get("Database")},
+       "Database=" + *connect_.Get("Database"), Connection("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
@@ -266,10 +363,49 @@
     std::vector<std::string> forced_args = c.args;
     forced_args.push_back("--force");
     const ProgramResult forced = Mkinstall(forced_args);
-    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_THAT(ReadText(ini), HasSubstr(c.written));
-  }
-}
+    // The database is there as well, with its tables and without contacts.
+    auto session = install::OpenUnpooledSession(c.connection);
+    EXPECT_EQ(CountRows(*session, "AD"), 0);
+  }
+}
+
+// A database without an SQL.INI beside it is still someone's data: only --force replaces it.
+TEST_P(MkinstallDatabaseTest, AnExistingDatabaseIsKeptUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOwnContact());
+  // Now the database alone stands in the way of the next run.
+  ASSERT_TRUE(fs::remove(Ini()));
+
+  const ProgramResult refused = Install({"--no-countries"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_THAT(refused.err, StartsWith("fonwerk-mkinstall: "));
+  EXPECT_FALSE(fs::exists(Ini()));
+  EXPECT_EQ(CountRows(*Open(), "AD"), 1);
+
+  const ProgramResult forced = Install({"--no-countries", "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_TRUE(fs::exists(Ini()));
+  EXPECT_EQ(CountRows(*Open(), "AD"), 0);
+}
+
+// A mistyped country is refused before --force takes anything away.
+TEST_P(MkinstallDatabaseTest, AnUnknownCountryReplacesNothingEvenWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOwnContact());
+  const std::string ini_before = ReadText(Ini());
+
+  const ProgramResult refused = Install({"--force", "--land", "XXX"});
+  EXPECT_EQ(refused.exit_code, 64) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("--land XXX is not in the country list"));
+  EXPECT_EQ(ReadText(Ini()), ini_before);
+  EXPECT_EQ(CountRows(*Open(), "AD"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, MkinstallDatabaseTest,
+                         testing::Values(Provider::kSQLite, Provider::kPostgreSQL),
+                         [](const testing::TestParamInfo<Provider>& info) {
+                           return std::string(ProviderName(info.param));
+                         });
 
 }  // namespace
 }  // namespace fonwerk::test
